The accumulation buffer test reads only the pixels (10, 10) and (50, 50) after each case, so a scissor edge in the wrong column or a hole elsewhere in the window passes unnoticed. Each case should be judged on the whole 64 x 64 window, and a failure should say where the window differs without printing it all. The table should also pin down that GL_LOAD replaces old contents, that GL_ACCUM can subtract, that GL_RETURN leaves the buffer unchanged, and that a scissor box away from the window's edges limits GL_MULT, GL_ACCUM, GL_ADD and clearing the accumulation buffer.

The loop at the end of the table test opens a fresh context, clears the accumulation buffer, runs the case, and then compares `pixel(10, 10)` and `pixel(50, 50)` with the two colours in `expected`. That is two pixels out of 4096. The comment above `Case` explains the choice: one point lies inside the scissor box of the scissor cases and the other lies outside it. This shows that the box has some effect, but not where its edge falls.

Take the scissor case that expects `{255, 0, 0, 255}` on the left and `{0, 0, 0, 0}` on the right, split at x = 32. If the box reached one column too far, column 32 would hold red instead of 0. The present check reads x = 10 and x = 50, finds the right colours at both, and passes. A comparison of the whole window finds 64 wrong pixels, the first of them at (32, 0).

The cases that expect one colour everywhere have the same weakness in a milder form. GL_RETURN has to write every pixel it is allowed to write, and an implementation that draws to do so could miss a row or column at the border. Neither sample point is near a border, so that mistake would go unseen as well.

So I want `expected` to be a complete picture. Two small builders are enough for the table: `whole` gives one colour everywhere, and `boxed` gives one colour inside a rectangle and another outside it. `boxed` takes its first four arguments in the order of glScissor, so a scissor case can be checked against its own call by eye. It uses half-open bounds, so a box at 0 with width 32 covers columns 0 to 31.

I considered simply adding more sample points, such as (31, 10) and (32, 10). That would catch the column mistake above, but each new box would need its own set of points, and the reader would have to work out which point stands for what. Reading 64 x 64 RGBA pixels is cheap, and it leaves no choice of points to justify.

Comparing the two vectors directly with `EXPECT_EQ` would be strict enough, but its message would be poor: it would print the start of two long lists, and the differing pixel might not be among them. `expect_picture` therefore counts the differences, remembers the first one, and compares just that pair of colours. When nothing differs, `first` stays 0 and the comparison is between two equal pixels, so it passes. When something differs, the message gives the case, the count and the coordinates.

The layout matches what glReadPixels delivers: rows from the bottom up, each from left to right, four bytes per pixel. `boxed` fills its vector in that order, which means index i stands for column i % 64 and row i / 64. Rows of four-byte pixels need no padding under the default pack alignment, so the vector can be read into directly.

With the whole window under check, some operations still need cases of their own. The loop clears the accumulation buffer to 0 before each case, and loading into zeros gives the same result as adding to zeros. To tell GL_LOAD from GL_ACCUM, a case has to load over something that is not 0. I load 0.4 in every component and then load the picture (0.2, 0.6, 0, 1). Replacement gives 51, 153, 0, 255, while an implementation that adds would give 153, 255, 102, 255.

GL_RETURN should only read the accumulation buffer. A single return per case cannot show that, because a buffer damaged on the way out is never looked at again. The new case loads (0.2, 0.4, 0, 0.6), returns it doubled, and returns it again with 1. The second result must be 51, 102, 0, 153. If the doubled, clamped values had been written back, it would be 102, 204, 0, 255 instead.

The averaging case uses GL_ACCUM with 0.5, a positive factor. A negative factor is equally legal and is how one picture is subtracted from another. Loading (0.8, 0.6, 0.4, 1) and then accumulating (0.2, 0.6, 0.6, 0) with -1 leaves 0.6, 0, -0.2 and 1, which come back as 153, 0, 0 and 255. An implementation that dropped the sign would return 255 in every component.

The case named "the scissor box limits the operations" promises more than it does, since GL_LOAD is the operation that it runs under the box. I rename it accordingly and put the other operations into a case of their own. Its box is `glScissor(16, 8, 32, 40)`, which touches no window edge, so a swapped offset or a box always taken from the origin also shows up. That covers columns 16 to 47 and rows 8 to 47.

The factors in that case are chosen so that leaving out any one of the three steps changes the result. Starting from 0.4, GL_MULT with 0.5 gives 0.2, GL_ACCUM with 1 adds the picture's 0.4 to make 0.6, and GL_ADD makes 0.8, or 204. Without the multiplication the result would be 1, without GL_ACCUM 0.4, and without GL_ADD 0.6. Outside the box the loaded 0.4 has to survive as 102. The colour buffer is cleared to white before the unscissored return, so that 102 can come from the accumulation buffer alone.

Clearing with GL_ACCUM_BUFFER_BIT gets the same treatment. Inside the box the new clear value arrives as 51, 102, 153, 255, and outside it the zeros from the loop's own clear remain. Here too the colour buffer starts white, so a return that failed to write the outside would be visible rather than happening to match.

All the new numbers follow from OpenGL's definitions and stay on multiples of 0.2, which are whole steps in 8 bits. The stored values also stay within [-1, 1], the range the accumulation buffer is guaranteed to represent. The existing expectations keep their colours and now apply to every pixel, so nothing is loosened. The check for pending OpenGL errors after each case stays where it is, and it now also covers the larger glReadPixels call.

@@ -23,18 +23,46 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-Rgba pixel(int x, int y) {
-    Rgba out{};
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+constexpr int WINDOW_SIZE = 64;  // width and height of every case's window
+
+// Every pixel of the window in glReadPixels' order: rows from the bottom up, each left to right.
+using Picture = std::vector<Rgba>;
+
+// One colour everywhere.
+Picture whole(Rgba colour) { return Picture(WINDOW_SIZE * WINDOW_SIZE, colour); }
+
+// INSIDE in the box that glScissor(x, y, width, height) describes, OUTSIDE around it.
+Picture boxed(int x, int y, int width, int height, Rgba inside, Rgba outside) {
+    Picture out;
+    for (int row = 0; row < WINDOW_SIZE; ++row) {
+        for (int column = 0; column < WINDOW_SIZE; ++column) {
+            const bool in_box = column >= x && column < x + width && row >= y && row < y + height;
+            out.push_back(in_box ? inside : outside);
+        }
+    }
     return out;
 }
 
-// The two points lie on either side of x = 32, the right edge of the scissor box in the scissor
-// cases: (10, 10) is inside it and (50, 50) outside.
+// Compares the whole window with EXPECTED. A failure shows the first pixel that differs and the
+// number of such pixels, not two lists of 4096 colours.
+void expect_picture(const Picture& expected, const char* what) {
+    Picture actual(WINDOW_SIZE * WINDOW_SIZE);
+    glReadPixels(0, 0, WINDOW_SIZE, WINDOW_SIZE, GL_RGBA, GL_UNSIGNED_BYTE, actual.data());
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    Picture::size_type wrong = 0, first = 0;
+    for (Picture::size_type i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(actual[first], expected[first])
+        << what << ": " << wrong << " pixels differ, the first at (" << first % WINDOW_SIZE << ", "
+        << first / WINDOW_SIZE << ")";
+}
+
 struct Case {
     const char* what;
     std::function<void()> run;
-    std::vector<Rgba> expected;  // at (10, 10) and (50, 50)
+    Picture expected;
 };
 
 TEST_F(Exact, AccumulationBufferOperationsGiveOpenGlsValues) {
@@ -46,7 +74,17 @@
              clear_colour(0, 0, 0, 0);
              glAccum(GL_RETURN, 1);
          },
-         {{51, 102, 153, 204}, {51, 102, 153, 204}}},
+         whole({51, 102, 153, 204})},
+        {"GL_LOAD replaces what the buffer held",
+         [] {
+             clear_colour(0.4f, 0.4f, 0.4f, 0.4f);
+             glAccum(GL_LOAD, 1);
+             clear_colour(0.2f, 0.6f, 0, 1);
+             glAccum(GL_LOAD, 1);  // adding instead would give 0.6, 1, 0.4, 1.4
+             clear_colour(0, 0, 0, 0);
+             glAccum(GL_RETURN, 1);
+         },
+         whole({51, 153, 0, 255})},
         {"two pictures averaged with GL_ACCUM",
          [] {
              // Red is 0.5 * 0.4 = 0.2, or 51, green 0.5 * 0.8 = 0.4, or 102, and alpha 0.5 + 0.5 =
@@ -58,7 +96,16 @@
              glAccum(GL_ACCUM, 0.5f);
              glAccum(GL_RETURN, 1);
          },
-         {{51, 102, 0, 255}, {51, 102, 0, 255}}},
+         whole({51, 102, 0, 255})},
+        {"GL_ACCUM with a negative value subtracts a picture",
+         [] {
+             clear_colour(0.8f, 0.6f, 0.4f, 1);
+             glAccum(GL_LOAD, 1);
+             clear_colour(0.2f, 0.6f, 0.6f, 0);
+             glAccum(GL_ACCUM, -1);  // 0.6, 0, -0.2, 1
+             glAccum(GL_RETURN, 1);
+         },
+         whole({153, 0, 0, 255})},
         {"GL_ADD and GL_MULT on every component",
          [] {
              clear_colour(0.2f, 0.2f, 0.2f, 0.2f);
@@ -67,7 +114,7 @@
              glAccum(GL_MULT, 0.5f);  // 0.2
              glAccum(GL_RETURN, 2);   // 0.4
          },
-         {{102, 102, 102, 102}, {102, 102, 102, 102}}},
+         whole({102, 102, 102, 102})},
         {"GL_RETURN clamps to [0, 1]",
          [] {
              clear_colour(0.8f, 0.2f, 0, 1);
@@ -77,15 +124,24 @@
              // itself has to hold the negative values; the clamp comes on the way out.
              glAccum(GL_RETURN, 2);
          },
-         {{204, 0, 0, 255}, {204, 0, 0, 255}}},
+         whole({204, 0, 0, 255})},
+        {"GL_RETURN leaves the buffer as it is",
+         [] {
+             clear_colour(0.2f, 0.4f, 0, 0.6f);
+             glAccum(GL_LOAD, 1);
+             // Neither the doubling nor the clamp of alpha to 1 may reach the buffer.
+             glAccum(GL_RETURN, 2);
+             glAccum(GL_RETURN, 1);
+         },
+         whole({51, 102, 0, 153})},
         {"glClear takes the glClearAccum value",
          [] {
              glClearAccum(0.6f, 0.4f, 0.2f, 1);
              glClear(GL_ACCUM_BUFFER_BIT);
              glAccum(GL_RETURN, 1);
          },
-         {{153, 102, 51, 255}, {153, 102, 51, 255}}},
-        {"the scissor box limits the operations",
+         whole({153, 102, 51, 255})},
+        {"the scissor box limits GL_LOAD",
          [] {
              clear_colour(1, 0, 0, 1);
              glEnable(GL_SCISSOR_TEST);
@@ -97,7 +153,33 @@
              clear_colour(0, 0, 1, 1);
              glAccum(GL_RETURN, 1);  // the right half's buffer still holds 0
          },
-         {{255, 0, 0, 255}, {0, 0, 0, 0}}},
+         boxed(0, 0, 32, 64, {255, 0, 0, 255}, {0, 0, 0, 0})},
+        {"a scissor box inside the window limits GL_MULT, GL_ACCUM and GL_ADD",
+         [] {
+             clear_colour(0.4f, 0, 0, 0.4f);
+             glAccum(GL_LOAD, 1);
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(16, 8, 32, 40);
+             // Red and alpha go from 0.4 to 0.2, 0.6 and 0.8, green and blue from 0 to 0.2.
+             glAccum(GL_MULT, 0.5f);
+             glAccum(GL_ACCUM, 1);
+             glAccum(GL_ADD, 0.2f);
+             glDisable(GL_SCISSOR_TEST);
+             clear_colour(1, 1, 1, 1);
+             glAccum(GL_RETURN, 1);
+         },
+         boxed(16, 8, 32, 40, {204, 51, 51, 204}, {102, 0, 0, 102})},
+        {"a scissor box inside the window limits glClear of the accumulation buffer",
+         [] {
+             clear_colour(1, 1, 1, 1);
+             glClearAccum(0.2f, 0.4f, 0.6f, 1);
+             glEnable(GL_SCISSOR_TEST);
+             glScissor(16, 8, 32, 40);
+             glClear(GL_ACCUM_BUFFER_BIT);
+             glDisable(GL_SCISSOR_TEST);
+             glAccum(GL_RETURN, 1);  // around the box the buffer still holds 0
+         },
+         boxed(16, 8, 32, 40, {51, 102, 153, 255}, {0, 0, 0, 0})},
         {"the scissor box limits GL_RETURN",
          [] {
              clear_colour(1, 0, 0, 1);
@@ -107,7 +189,7 @@
              glScissor(0, 0, 32, 64);
              glAccum(GL_RETURN, 1);
          },
-         {{51, 0, 0, 51}, {0, 0, 255, 255}}},
+         boxed(0, 0, 32, 64, {51, 0, 0, 51}, {0, 0, 255, 255})},
         {"the colour mask applies to GL_RETURN",
          [] {
              clear_colour(1, 1, 1, 1);
@@ -118,7 +200,7 @@
              glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
              glAccum(GL_RETURN, 1);
          },
-         {{51, 0, 51, 0}, {51, 0, 51, 0}}},
+         whole({51, 0, 51, 0})},
         {"blending, the depth test and the viewport leave GL_RETURN alone",
          [] {
              clear_colour(0.2f, 0.2f, 0.2f, 1);
@@ -134,7 +216,7 @@
              glViewport(0, 0, 16, 16);
              glAccum(GL_RETURN, 1);
          },
-         {{51, 51, 51, 255}, {51, 51, 51, 255}}},
+         whole({51, 51, 51, 255})},
         {"glAccum kept in a display list",
          [] {
              // GL_COMPILE records without running, so the list's calls take effect at glCallList,
@@ -149,16 +231,16 @@
              clear_colour(1, 1, 1, 1);
              glCallList(1);
          },
-         {{51, 102, 51, 51}, {51, 102, 51, 51}}},
+         whole({51, 102, 51, 51})},
     };
     for (const Case& c : cases) {
         context_ = nullptr;  // each case from OpenGL's initial state
-        context_ = open_context_or_die(64, 64);
+        context_ = open_context_or_die(WINDOW_SIZE, WINDOW_SIZE);
         // OpenGL does not define what a new accumulation buffer holds. The initial clear value is
         // 0, which the cases that add or load in part depend on.
         glClear(GL_ACCUM_BUFFER_BIT);
         c.run();
-        EXPECT_EQ((std::vector<Rgba>{pixel(10, 10), pixel(50, 50)}), c.expected) << c.what;
+        expect_picture(c.expected, c.what);
         EXPECT_EQ(errors(), std::vector<GLenum>{}) << c.what;
     }
 }
